The test for NUL bytes inside mod files is hard to read. Its inputs and expected messages are chopped into fragments and put back together by a helper, so nobody can see a whole line of the file under test at a glance. Please make each text readable in one piece and drop the joining machinery. The bytes written and the output expected must stay exactly the same.

NulBytesStayInTheirLine needs strings with a NUL in the middle. A plain literal converted to std::string through const char* ends at the first NUL, so the test passes pieces to Bytes, which appends a list of string_views to one string. The NUL itself is written as std::string_view("\0", 1), and that expression appears five times across four Bytes calls. The result is correct, but a line such as turboBoost = 1, NUL, x is spread over several arguments, and the reader has to reassemble it before comparing the input with the expected message.

The standard library already solves this with the s suffix for string literals. That operator receives the length of the literal from the compiler, so it keeps everything after an embedded NUL. With it, each input and each expected text becomes one expression with \0 in its natural position, and Bytes has no work left. A named constant for the one-byte view would shorten the repeated expression, but the fragments and the helper would both remain, so I prefer the literals. I keep the using-directive for std::string_literals inside the test, because this is where the suffix is needed.

The first input shows that the content does not change. Today Bytes joins maxHealth = 12, which is 14 characters, then one NUL, then a space and 34, and so on. The literal "maxHealth = 12\0 34\r\n..."s gives the same sequence, with the NUL at index 14. Without the suffix, the file would hold only those first 14 characters, and the faults on lines 2 and 3 would disappear. The JSON message works the same way: Line 2: Error - Unknown command: turboBoost = 1 is followed by a NUL, a space and x, both before and after the change.

The one trap is that \0 is an octal escape, which takes up to three octal digits. If 34 came directly after it, \034 would be read as a single character. In all five positions the next character is a space, so the escape ends where it should. I want a short comment in the test to say this, because someone adding another case could easily put a digit there. In the expected text output, three adjacent literals are joined at compile time and the suffix on the last one applies to the whole, so the NUL in the first is safe too. Fault then appends the tech-tree message as before.

No new test is needed, since this one already pins the behaviour. It still expects kFaults, the same four messages with Summary(4), and the NUL preserved in the JSON report. A literal that lost its tail would make those comparisons fail. The four calls in this test are probably the only uses of Bytes, and the compiler would reject any that remained once the helper is gone.

@@ -48,15 +48,6 @@
     const std::string text = display.ends_with(".tt") ? "ODF file \"" + bad + ".odf\" not found."
                                                       : "Error - Unknown command: " + bad;
     return display + ":" + std::to_string(line) + ": " + text + "\n";
-}
-
-// Joining string_views keeps embedded NUL bytes such as std::string_view("\0", 1), which would end
-// a plain const char* literal.
-std::string Bytes(std::initializer_list<std::string_view> parts) {
-    std::string bytes;
-    for (std::string_view part : parts)
-        bytes += part;
-    return bytes;
 }
 
 // Every byte value 0..255 goes in first, in order, so each appears even in a short file, and a
@@ -192,22 +183,23 @@
 }
 
 TEST_F(BadInputTest, NulBytesStayInTheirLine) {
-    m_dir.Touch("mod/nul.odf", Bytes({"maxHealth = 12", std::string_view("\0", 1), " 34\r\nturboBoost = 1",
-                                      std::string_view("\0", 1), " x\r\nmaxHealth = y\r\n"}));
-    m_dir.Touch("mod/nul.tt", Bytes({"a.odf 0", std::string_view("\0", 1), " bad1.odf\r\nbad2.odf 0\r\n"}));
+    // The s suffix keeps what follows an embedded NUL, which would end a plain const char* literal.
+    // A space comes after each \0 here, since an octal digit would be read as part of the escape.
+    using namespace std::string_literals;
+    m_dir.Touch("mod/nul.odf", "maxHealth = 12\0 34\r\nturboBoost = 1\0 x\r\nmaxHealth = y\r\n"s);
+    m_dir.Touch("mod/nul.tt", "a.odf 0\0 bad1.odf\r\nbad2.odf 0\r\n"s);
     ChildRun run = Check({"mod/nul.odf", "mod/nul.tt"});
-    ExpectRun(
-        run, kFaults,
-        Bytes({"mod/nul.odf:2: Error - Unknown command: turboBoost = 1", std::string_view("\0", 1), " x\n",
-               "mod/nul.odf:3: Error - property maxHealth specified more than once!\n",
-               "mod/nul.odf:3: Error - Property 'maxHealth' is an integer. 'y' is not a valid integer\n",
-               Fault("mod/nul.tt", 2)}),
-        Summary(4));
+    ExpectRun(run, kFaults,
+              "mod/nul.odf:2: Error - Unknown command: turboBoost = 1\0 x\n"
+              "mod/nul.odf:3: Error - property maxHealth specified more than once!\n"
+              "mod/nul.odf:3: Error - Property 'maxHealth' is an integer. 'y' is not a valid integer\n"s +
+                  Fault("mod/nul.tt", 2),
+              Summary(4));
 
     ChildRun json = Check({"--format", "json", "mod/nul.odf"});
     ASSERT_TRUE(Finished(json));
     EXPECT_EQ(nlohmann::json::parse(json.out).at(0).at("message"),
-              Bytes({"Line 2: Error - Unknown command: turboBoost = 1", std::string_view("\0", 1), " x"}));
+              "Line 2: Error - Unknown command: turboBoost = 1\0 x"s);
 }
 
 // The bound is on what the program holds at once: a copy of the file per line or work that grows
